When the user deletes a conversation while an agent run is working in it, the run carries on. If that happens before the first step, it even starts with an empty history. It spends tokens and may call tools for an answer that has nowhere to go. A run whose conversation is gone should not start its first step, and should stop itself at the next step or tool call, without an error message.

`prepare` builds the `TurnPlan` and fills `plan.wire` only if the store still returns the conversation. When the lookup finds nothing, the function simply skips that assignment and returns a plan that looks valid: tools offered, `roundLimit` set, `wire` empty. `AgentService::start` does check that the conversation exists, but the engine runs `prepare` only once a local server is up, and the user can delete the conversation during that wait. Later in the run, `roundStarting` and `toolStarting` only set the status line, so they do not notice a deletion either.

Take an agent with `maxIterations` 8 whose conversation is deleted while the local server starts. Today `prepare` returns a plan with `roundLimit` 8 and no history, and the first round goes out with instructions and tools but no user message. With the new lines, `prepare` returns nothing, which the `TurnPolicy` contract defines as ending the turn before any round. Now take a deletion during step 2. Today the status moves on to "step 3/8" and the run continues. With the new lines, `roundStarting(3, live)` finds the conversation missing, calls `live.stop()` and leaves the status alone.

I do the lookup first in `prepare`, so the plan is built only for a conversation that exists. A vanished store is treated the same way, because the run then has neither a history to read nor a place to store its messages. I set no error line: the user deleted the conversation on purpose, and a message about it would appear over whatever they are looking at now. For the later steps I use the two hooks the engine already calls before each round and each tool call, since both receive the `LiveTurn`. `LiveTurn::stop()` is the ordinary way to end a turn, and it also answers an open approval question with no. Connecting to the store's signals would react sooner, but it would give the policy a connection to manage. Returning an empty permission table would be worse, because the model would see refusals and could keep going.

The check in the hooks uses `contains`, not `conversation`, because the latter copies the messages and may have to read them back from their bytes. Stopping is cooperative: the turn ends at its next check of the token. I still have to confirm that the engine tests the token between `toolStarting` and the tool itself; if it does not, that one call may still run before the turn ends. Counts gathered before the stop are not stored anywhere, since `TurnPolicy::store` only appends to a conversation that still exists.

A test should delete the conversation while the local server is still starting, and expect no request, an empty error line and a live turn that is no longer running. A second test should delete it while a tool runs in step 1, and expect that step 2 is never reported in the status and that the run ends. A run whose conversation stays in place should show the same status lines and send the same history as before.

@@ -107,14 +107,19 @@
 
     QCoro::Task<std::optional<TurnPlan>> prepare(QPointer<LiveTurn>) override
     {
+        // Deleted since the start (while the local server came up): nothing to answer and nowhere
+        // to store it, so the turn ends before its first round, with no error to show.
+        const QPointer<ConversationStore> &conversations = setup().conversations;
+        const std::optional<ChatConversation> conversation = conversations
+            ? conversations->conversation(setup().conversationID)
+            : std::nullopt;
+        if (!conversation)
+            co_return std::nullopt;
+
         TurnPlan plan;
         plan.tools = offeredTools(m_agent, setup().mcp.data());
         plan.roundLimit = int(std::clamp<qint64>(m_agent.maxIterations, 1, INT_MAX));
-        if (const QPointer<ConversationStore> &conversations = setup().conversations) {
-            if (const std::optional<ChatConversation> c
-                = conversations->conversation(setup().conversationID))
-                plan.wire = wireHistory(c->messages);
-        }
+        plan.wire = wireHistory(conversation->messages);
         m_system = systemText(m_agent);
         co_return plan;
     }
@@ -150,12 +155,14 @@
 
     void roundStarting(int round, LiveTurn &live) override
     {
-        live.setStatus(stepText(m_agent, round));
+        if (!stoppedWithoutConversation(live))
+            live.setStatus(stepText(m_agent, round));
     }
 
     void toolStarting(const QString &toolID, LiveTurn &live) override
     {
-        live.setStatus(toolText(m_agent, toolID));
+        if (!stoppedWithoutConversation(live))
+            live.setStatus(toolText(m_agent, toolID));
     }
 
     // The table as it stood when the run started: edits to the agent meanwhile do not reach it.
@@ -199,6 +206,16 @@
     }
 
 private:
+    // Stops the run once its conversation is deleted: whatever it still did would be lost.
+    bool stoppedWithoutConversation(LiveTurn &live) const
+    {
+        const QPointer<ConversationStore> &conversations = setup().conversations;
+        if (conversations && conversations->contains(setup().conversationID))
+            return false;
+        live.stop();
+        return true;
+    }
+
     AgentDefinition m_agent;
     QString m_system;
 };
